When the PNG page cannot be written, the error reads "Cannot write the page as PNG" whatever went wrong. A surface that cairo has put in an error state looks the same as an encoding error inside libpng, whose own message goes to standard error, apart from the error report. Please make the error description state the reason that libpng or cairo gives, after the present text, and stop printing libpng's error message to standard error. Where neither library gives a reason, the text stays as it is today. The error number stays 482, so callers that recognise it are unaffected.

WritePng has two failure exits, and both return `kPrinterFailure` with the same fixed text. The first is taken when `png` or `info` cannot be created or when `data` is null. The second is taken when libpng raises an error and control comes back through `setjmp`. In each case a library may know more than we pass on, and the error's description is the field that an error report shows, so that is where the reason belongs.

The libpng half is lost because `png_create_write_struct` gets null for its error pointer and its error handler. With no handler, libpng uses its default one, which prints the message to standard error and then jumps to our `setjmp`. By then the text is gone as far as the program is concerned. The cairo half is lost because the first exit only tests `data == nullptr` and never asks `cairo_surface_status` why there are no pixels.

I install an error handler that copies the message and then calls `png_longjmp`. Cleanup therefore stays where it is, in the `setjmp` branch, and control flow does not change. Throwing an exception from the handler would be the other obvious route, but it would unwind through C frames, and the program reports errors as values anyway. I leave the warning handler null, because a warning does not stop the encoding and is no reason for a failure, so libpng keeps treating warnings as it does now.

Where the message is kept needs some care. The handler may run when memory is short, so it should not allocate; it copies with `snprintf` into a buffer of 256 bytes, which cuts off a longer message safely. The buffer also must not be a plain local array in WritePng. The language gives no guarantee for a non-volatile local that changes between `setjmp` and `longjmp`. A `std::vector<char>` created before the write struct solves this: the vector object itself never changes after `setjmp`, and the characters live on the heap. Its elements start as zero, so an unused buffer is already an empty string.

Both exits then build their error through one small helper, which appends a colon and the reason only when the reason is not empty. This follows the form "Cannot create the printer page: out of memory", which this code already uses for its other failure. At the first exit I ask cairo for its status only when `data` is null, so that a failure to create the libpng structs is not blamed on the surface. A finished surface has no data but can still report success. In that case, and when libpng returns null without a message, the description remains the plain sentence.

Take a surface that cairo returns in an error state because a negative size was requested. Its data pointer is null, so the present lines return "Cannot write the page as PNG". The new lines return that sentence followed by a colon and `cairo_status_to_string` of `CAIRO_STATUS_INVALID_SIZE`. As a second example, take a surface of zero width laid over a non-null buffer. It passes the first check, and libpng should then refuse the image header with "Invalid IHDR data". Today the caller gets the plain sentence and that message goes to standard error; afterwards the description is "Cannot write the page as PNG: Invalid IHDR data".

The caller in the page surface passes its document string to WritePng and tests `written.ok()`, so a longer description does not affect that test. Any code that compares the whole description would notice the difference, and that still has to be checked. Bytes that were already appended to `out` before a libpng error stay there, as the comment above `setjmp` says; I do not change that.

Tests should pin down both examples: the number is 482, the description begins with the present sentence, and the library's reason follows it. For the cairo case the expected text is best built from `cairo_status_to_string`, so that it does not depend on cairo's wording. A finished surface should give exactly the plain sentence with no trailing colon, and an ordinary page should still return ok.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace boleto {
@@ -57,6 +60,30 @@
                                              stride);
 }
 
+namespace {
+
+// Bytes kept of libpng's error message, the closing zero included.
+constexpr size_t kPngReasonSize = 256;
+
+// libpng's error handler: keeps the message in the buffer of kPngReasonSize
+// bytes given as the error pointer, instead of printing it to standard error,
+// and jumps back to WritePng. It allocates nothing, as memory may have run out.
+[[noreturn]] void KeepPngReason(png_structp png, png_const_charp message) {
+  char* reason = static_cast<char*>(png_get_error_ptr(png));
+  std::snprintf(reason, kPngReasonSize, "%s", message != nullptr ? message : "");
+  png_longjmp(png, 1);
+}
+
+// The error (482) of a page that could not be written, with the reason where
+// there is one; an empty reason leaves the plain sentence.
+Error PngFailure(const char* reason) {
+  std::string description = "Cannot write the page as PNG";
+  if (reason[0] != '\0') description.append(": ").append(reason);
+  return MakeError(error_number::kPrinterFailure, std::move(description));
+}
+
+}  // namespace
+
 // The page is mostly white paper: rows go unfiltered through deflate's
 // fastest level, which keeps the file small (some 600 KB) at a quarter of
 // the cost of the default filter search and compression.
@@ -65,11 +92,19 @@
   const int height = cairo_image_surface_get_height(page);
   const int stride = cairo_image_surface_get_stride(page);
   const unsigned char* data = cairo_image_surface_get_data(page);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local array changed after setjmp has no dependable value once libpng
+  // has jumped back.
+  std::vector<char> reason(kPngReasonSize);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.data(), KeepPngReason, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr || data == nullptr) {
     png_destroy_write_struct(&png, &info);
-    return MakeError(error_number::kPrinterFailure, "Cannot write the page as PNG");
+    // A surface without pixels may be one that cairo has put in an error state.
+    const cairo_status_t status =
+        data == nullptr ? cairo_surface_status(page) : CAIRO_STATUS_SUCCESS;
+    return PngFailure(status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status)
+                                                     : reason.data());
   }
   // One 3-byte-per-pixel row buffer is reused for every row of the image.
   std::vector<png_byte> row(static_cast<size_t>(width) * 3);
@@ -77,7 +112,7 @@
   // appended to `out` stay there.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return MakeError(error_number::kPrinterFailure, "Cannot write the page as PNG");
+    return PngFailure(reason.data());
   }
   png_set_write_fn(
       png, out,
